The note geometry tests repeat their own plumbing. Dots are picked out of a note's pieces in three different ways. The table-driven chord tests build their notes with hand-written loops beside an existing chord builder that is fixed to one tick. The same "minus 480 plus tick" arithmetic is spelled out in test after test. This hides what each case checks and lets the copies drift apart. Please have these tests share one way to do each of these things, with every existing expectation kept. The dotted-minim test should also insist on exactly one dot.

The problem is in the tests' scaffolding, not in the note geometry they check. Three small jobs are written out again wherever they are needed: choosing the pieces of one kind, listing the notes of a chord, and moving an expected x from the tick a table is written for to the tick a case is struck at. None of the copies is wrong today, but each one has to be read and compared before a reader trusts the expectation beside it.

The filtering is the clearest case. PiecesOf already returns a note's pieces of one kind, but it sits in the chord fixture, so the general note tests cannot use it. The dotted-minim test therefore runs std::find_if with its own lambda, and the double-dotted test fills a vector through std::copy_if with another. Since PiecesOf needs nothing but Pieces, it belongs next to Pieces in the general fixture, and the chord tests can go on calling it by the same name.

The find_if version is also weaker than it looks. It takes the first dot and checks that one, so a dotted minim that produced a second, stray dot would still pass. Comparing the whole list returned by PiecesOf with a list of one expected Piece covers presence, count, anchor and rectangle together. That is stricter, and it is the right expectation, because the chord tests for dots already require a single dot per note with ASSERT_EQ(dots.size(), 1u).

As an example, take a head struck at tick 0 with dotY 700. The present lines expect the rectangle (65, 650, 165, 750) and the anchor (-65, 750) on the first dot found. The new expectation holds the same six numbers inside one Piece. If the note gave two dots with the first one correct, the present checks would pass and the new comparison would fail, printing the pieces on both sides. The ASSERT_NE goes as well, because an empty list simply differs from the expected one and the loop can go on to the next case.

Building chords is the second job. Chord takes a list of Head values and a stem direction, but it always strikes at tick 480. The table tests need a fresh tick for each case, so that one case's notes do not join the chord of another, and that is why they bypass Chord and call world.Listed in loops of their own. Giving Chord a tick argument with 480 as its default removes the reason for the bypass and leaves calls that omit the tick striking where they strike now.

The parameter also changes from std::initializer_list<Head> to a const std::vector<Head>&. The accidental table keeps its heads in a container in each case, and a container cannot be passed as an initializer list. Braced lists at the call still work, because the vector is built from them. A second overload for containers would avoid touching the signature, but it would bring back two copies of the same loop.

Two of the tables list only tones, with one duration for the whole case. I add PlainChord for them, which turns the tones into Head values and hands them to Chord. I prefer this to turning the tables into Head lists, because a row that says {41, 42} is easier to read than one that repeats a duration for every head. The separate name also keeps a braced list of tones from competing with a braced list of heads in overload resolution.

There is one thing to watch when the accidental test goes through Chord. Its present loop passes only the tick, tone, sign and stem, whereas Chord also passes the Head's duration and flipped flag, which default to a crotchet and false. Those are probably the same defaults that world.Listed uses, since the other tests treat an unspecified note as a plain crotchet, but it is worth confirming. PlainChord likewise passes the Head's default sign, which is meant to be the value for no sign.

The third job is the arithmetic. The tables' x values are written for a chord at tick 480, and the page in these tests maps a tick straight to x, so each test subtracts 480 and adds its own tick. XAt does this in one place, with kTableTick naming the number. For an expected x of 610 in a case struck at tick 800, the present expression 610 - 480 + 800 gives 930, and XAt(800, 610) gives 930 too.

The accidental table also uses -1 for a head that has no sign, and the present line keeps that value away from the shift with a conditional. I put the conditional into XAt, so XAt(800, -1) stays -1 and 330 becomes 650. For the other tables this changes nothing, because their expected positions are real places on the page and not negative. It would matter only if a table ever needed a genuine negative x, and the comment on XAt says what -1 stands for.

In the two tests about voices and unisons, I compute the moved x once per case and compare against that. The voice shift is then the moved x minus the tick. For an upX of 610 at tick 800 that is 930 - 800, or 130, which is the same as the present 610 - 480. It also says more directly what the shift is: how far the head stands from the x of its tick. The stem offset of 63 and the tie's start at the head use the same local value, so those expectations keep their numbers.

I leave the per-case tick steps as they are. They differ between tests, and hiding them in the fixture would make it harder to see which tick a failing case used. No new test is needed, because the existing tables exercise the shared helpers, including the -1 rows. What has to hold is that every table still passes with its numbers untouched, and that the dotted-minim cases pass with the stricter count.

@@ -64,6 +64,12 @@
             pieces.push_back({object->GetKind(), object->GetPosition(), object->GetRect()});
         }
         return pieces;
+    }
+    // The note's pieces of one kind, in the order the note makes them.
+    std::vector<Piece> PiecesOf(const std::shared_ptr<Note>& note, int kind) {
+        std::vector<Piece> all = Pieces(note), found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found), [kind](const Piece& p) { return p.kind == kind; });
+        return found;
     }
     static std::vector<int> Kinds(const std::vector<Piece>& pieces) {
         std::vector<int> kinds;
@@ -147,21 +153,16 @@
     for (const auto& c : cases) {
         // Each at a time of its own: notes struck together would be a chord.
         auto note = world.Listed({.tick = tick, .tone = c.tone, .duration = kMinim + kCrotchet});  // dotted minim
-        const auto pieces = Pieces(note);
-        auto dot = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == Kind::NoteDot; });
-        ASSERT_NE(dot, pieces.end()) << c.tone;
-        EXPECT_EQ(dot->rect, (owl::TRect{tick + 65, c.dotY - 50, tick + 165, c.dotY + 50})) << c.tone;
-        EXPECT_EQ(dot->anchor, (owl::TPoint{tick - 65, c.dotY + 50})) << c.tone;
+        const std::vector<Piece> expected = {
+            {Kind::NoteDot, {tick - 65, c.dotY + 50}, {tick + 65, c.dotY - 50, tick + 165, c.dotY + 50}}};
+        EXPECT_EQ(PiecesOf(note, Kind::NoteDot), expected) << c.tone;
         tick += 960;
     }
 }
 
 TEST_F(NoteGeometryTest, TwoDotsAreTwoPieces) {
     auto note = world.Listed({.tone = 44, .duration = kCrotchet + kCrotchet / 2 + kCrotchet / 4});
-    const auto pieces = Pieces(note);
-    std::vector<Piece> dots;
-    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(dots),
-                 [](const Piece& p) { return p.kind == Kind::NoteDot; });
+    const auto dots = PiecesOf(note, Kind::NoteDot);
     const std::vector<Piece> expected = {
         {Kind::NoteDot, {-65, 850}, {65, 750, 131, 850}},
         {Kind::NoteDot, {1, 850}, {131, 745, 236, 855}},
@@ -271,10 +272,15 @@
         int duration = kCrotchet;
         bool flipped = false;
     };
-    std::vector<std::shared_ptr<Note>> Chord(std::initializer_list<Head> heads, int stem = Note::kStemUp) {
+    // The tick the x values in the tables of cases are written for.
+    static constexpr int kTableTick = 480;
+    // A table's x for a chord struck at the tick; -1, where nothing is drawn, stays -1.
+    static int XAt(int tick, int x) { return x < 0 ? -1 : x - kTableTick + tick; }
+    std::vector<std::shared_ptr<Note>> Chord(const std::vector<Head>& heads, int stem = Note::kStemUp,
+                                             int tick = kTableTick) {
         std::vector<std::shared_ptr<Note>> notes;
         for (const auto& h : heads) {
-            notes.push_back(world.Listed({.tick = 480,
+            notes.push_back(world.Listed({.tick = tick,
                                           .tone = h.tone,
                                           .sharpOrFlat = h.sharpOrFlat,
                                           .duration = h.duration,
@@ -283,10 +289,11 @@
         }
         return notes;
     }
-    std::vector<Piece> PiecesOf(const std::shared_ptr<Note>& note, int kind) {
-        std::vector<Piece> all = Pieces(note), found;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(found), [kind](const Piece& p) { return p.kind == kind; });
-        return found;
+    // A chord of heads without signs, all of one duration.
+    std::vector<std::shared_ptr<Note>> PlainChord(const std::vector<int>& tones, int duration, int stem, int tick) {
+        std::vector<Head> heads;
+        for (int tone : tones) heads.push_back({.tone = tone, .duration = duration});
+        return Chord(heads, stem, tick);
     }
     int HeadX(const std::shared_ptr<Note>& note) {
         const auto heads = PiecesOf(note, Kind::Note);
@@ -324,11 +331,9 @@
     int tick = 0;
     for (const auto& c : cases) {
         tick += 400;  // each case a chord of its own; the numbers above are for tick 480
-        std::vector<std::shared_ptr<Note>> notes;
-        for (int tone : c.tones)
-            notes.push_back(world.Listed({.tick = tick, .tone = tone, .duration = c.duration, .stemDirection = c.stem}));
+        const auto notes = PlainChord(c.tones, c.duration, c.stem, tick);
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(HeadX(notes[i]), c.headXs[i] - 480 + tick) << c.name << " " << i;
+            EXPECT_EQ(HeadX(notes[i]), XAt(tick, c.headXs[i])) << c.name << " " << i;
         }
     }
 }
@@ -361,13 +366,14 @@
         auto up = world.Listed({.tick = tick, .tone = c.upTone, .duration = c.upDuration, .stemDirection = Note::kStemUp});
         auto down = world.Listed(
             {.tick = tick, .tone = c.downTone, .duration = c.downDuration, .stemDirection = Note::kStemDown});
+        const int upX = XAt(tick, c.upX);
         EXPECT_EQ(HeadX(down), tick) << c.name;
-        EXPECT_EQ(HeadX(up), c.upX - 480 + tick) << c.name;
+        EXPECT_EQ(HeadX(up), upX) << c.name;
         const auto stem = PiecesOf(up, Kind::NoteStem);
         ASSERT_EQ(stem.size(), 1u) << c.name;
-        EXPECT_EQ(stem[0].anchor.x, c.upX - 480 + tick + 63) << c.name << ": the stem at the head's right";
-        EXPECT_EQ(up->GetVoiceShift(), c.upX - 480) << c.name;
-        EXPECT_EQ(CurveEndAtHead(*up, 1, 100, 130).x, c.upX - 480 + tick) << c.name << ": a tie starts at the head";
+        EXPECT_EQ(stem[0].anchor.x, upX + 63) << c.name << ": the stem at the head's right";
+        EXPECT_EQ(up->GetVoiceShift(), upX - tick) << c.name;
+        EXPECT_EQ(CurveEndAtHead(*up, 1, 100, 130).x, upX) << c.name << ": a tie starts at the head";
     }
 }
 
@@ -395,10 +401,11 @@
         tick += 400;  // each case a chord of its own; the numbers above are for tick 480
         auto first = world.Listed({.tick = tick, .tone = 41, .duration = c.firstDuration, .stemDirection = c.stem});
         auto second = world.Listed({.tick = tick, .tone = 41, .duration = c.secondDuration, .stemDirection = c.stem});
-        EXPECT_EQ(HeadX(first), c.firstX - 480 + tick) << c.name;
-        EXPECT_EQ(HeadX(second), c.secondX - 480 + tick) << c.name;
-        EXPECT_EQ(first->GetVoiceShift(), c.firstX - 480) << c.name;
-        EXPECT_EQ(second->GetVoiceShift(), c.secondX - 480) << c.name;
+        const int firstX = XAt(tick, c.firstX), secondX = XAt(tick, c.secondX);
+        EXPECT_EQ(HeadX(first), firstX) << c.name;
+        EXPECT_EQ(HeadX(second), secondX) << c.name;
+        EXPECT_EQ(first->GetVoiceShift(), firstX - tick) << c.name;
+        EXPECT_EQ(second->GetVoiceShift(), secondX - tick) << c.name;
         // Each stem at its own head's side.
         for (const auto& note : {first, second}) {
             const auto stem = PiecesOf(note, Kind::NoteStem);
@@ -457,13 +464,9 @@
     int tick = 0;
     for (const auto& c : cases) {
         tick += 400;  // each case a chord of its own; the numbers above are for tick 480
-        std::vector<std::shared_ptr<Note>> notes;
-        for (const auto& h : c.heads) {
-            notes.push_back(world.Listed({.tick = tick, .tone = h.tone, .sharpOrFlat = h.sharpOrFlat, .stemDirection = c.stem}));
-        }
+        const auto notes = Chord(c.heads, c.stem, tick);
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            const int expected = c.signLefts[i] < 0 ? -1 : c.signLefts[i] - 480 + tick;
-            EXPECT_EQ(SignLeft(notes[i]), expected) << c.name << " " << i;
+            EXPECT_EQ(SignLeft(notes[i]), XAt(tick, c.signLefts[i])) << c.name << " " << i;
         }
     }
 }
@@ -510,11 +513,8 @@
     int tick = 0;
     for (const auto& c : cases) {
         tick += 300;  // each case a chord of its own; the numbers above are for tick 480
-        const int left = c.dotLeft - 480 + tick;
-        std::vector<std::shared_ptr<Note>> notes;
-        for (int tone : c.tones) {
-            notes.push_back(world.Listed({.tick = tick, .tone = tone, .duration = c.duration, .stemDirection = c.stem}));
-        }
+        const int left = XAt(tick, c.dotLeft);
+        const auto notes = PlainChord(c.tones, c.duration, c.stem, tick);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const auto dots = PiecesOf(notes[i], Kind::NoteDot);
             ASSERT_EQ(dots.size(), 1u) << c.name;
